The label header promises that numbers are printed independently of the locale, but no test holds the labels to that. A label that started following the global locale would still pass here and then show "2,5" in some programs. Please have the tests check series member, chi2, point count, observable series value and total labels while a locale with a decimal comma and grouped thousands is active, without affecting other tests.

The plot and fit checks end in a loop that compares `c.actual` with `c.expected`, so they pin the exact text. They do so under whatever global locale the test process has, which is probably the classic one, since nothing here includes `<locale>`. The label header states that numbers are printed with fmt, independent of the locale. Under the classic locale, that promise cannot be told apart from code that follows the global locale, because both print a point and no grouping.

Two values show the gap. With the present checks, an implementation that wrote through a default stream would turn 100000.0 into "[100000,x]" and 0.125 into "0.125 Sigma", just as a locale-independent one does. With a comma locale installed, the stream version would give "[100.000,x]" and "0,125 Sigma", while the promised output stays as it is. The new test therefore fails for the first kind of code and passes for the second.

I build the locale from a small `std::numpunct<char>` facet on top of `std::locale::classic()` instead of asking for a named one such as a German locale. A named locale may not be installed on the machine, and constructing it would then throw, or the test would have to be skipped. The facet also lets me choose both the decimal comma and the grouping, so integer counts are exercised as well as fractions. This locale has no name, so installing it leaves the C library's locale alone. The test is thus about C++ locale-aware formatting, not about `printf`.

`std::locale::global` changes state for the whole process, so `CommaLocaleScope` keeps the former locale and restores it in its destructor, even when an assertion leaves the test early. The model is built before the scope begins, so the fixture runs under the usual locale. An `ASSERT_EQ` on the active decimal point comes first: without it, a scope that failed to install the facet would let the remaining checks pass while proving nothing.

The inputs are chosen so that each label would change if it followed the locale. The series member label has 2.5, the chi2 label has a fraction in both the value and the weight, and the total label has 0.125. The point counts 1000 and 1200 and the series value 100000.0 have enough digits to be grouped. I leave out `repoSeriesMemberLabel` because it also reads numbers from text, and the header's statement covers printing only; how its parsing reacts to a global locale would have to be checked separately. No production code needs to change, provided the labels keep the header's promise.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <optional>
 #include <string>
 #include <vector>
@@ -200,4 +201,40 @@
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
+// Punctuation that writes 1234.5 as "1.234,5", so a number that follows the locale stands out.
+class CommaNumpunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes that punctuation global for one scope and then restores the former locale, which the
+// other tests in the process share.
+class CommaLocaleScope {
+public:
+    CommaLocaleScope()
+        : former_(std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct))) {}
+    ~CommaLocaleScope() { std::locale::global(former_); }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+private:
+    std::locale former_;
+};
+
+// Every input has a fraction or at least four digits, so each label would change with the locale.
+TEST(SeriesLabels, NumbersIgnoreTheGlobalLocale)
+{
+    const System model = labelsSeriesModel();
+    const CommaLocaleScope scope;
+    // Without the comma in place the checks below would prove nothing.
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    EXPECT_EQ(seriesMemberLabel(model, 1), "Concentration 2.5");
+    EXPECT_EQ(experimentSseLabel(0.5, 2.5, "Sigma"), "Chi2=0.5 (w=2.5) Sigma");
+    EXPECT_EQ(experimentSimLabel(1000, 1200, 50, 50, 3), "sim=1000,1200 data=50");
+    EXPECT_EQ(obsSseLabelSeriesValue(100000.0, "x"), "[100000,x]");
+    EXPECT_EQ(totalSseLabel(0.125, "Sigma", true), "0.125 Sigma");
+}
+
 }  // namespace
